The profiling views work out their layout twice. The full view and the bar view each compute the background height from a count of the entries that have data plus a fixed number of extra lines. They then place the lines or bars by separate arithmetic that tests again which entries have data. If someone adds a line or changes a gap, the background silently stops fitting its content. Please make each background follow from the rows the view really places, and decide once per list which entries are shown. Positions, sizes, texts, colours and order must stay exactly as they are today.

Both builders describe the same layout in two independent ways. BuildProfilingFullView counts the profiles and counters with data, adds FULL_VIEW_EXTRA_LINES and multiplies by LINE_SPACING to get the background. Only afterwards does it walk a running y down the view, and that y is what really decides where the text goes. BuildProfilingBarView does the same with BAR_VIEW_EXTRA_LINES and a running top.

Nothing ties the two descriptions together except the values 4 and 2. The 4 in the full view stands for the two headers, the empty line between the sections and the closing margin. To check it, a reader has to add up the steps in the loops and the jump of two spacings before the counter header. If a maintainer adds a summary line to the full view and forgets the constant, the code still compiles and the last line lands on the background's bottom edge.

The rule about which entries are shown has the same weakness. CountWithData tests m_hasData to get the number for the header and the height, and each loop then tests m_hasData again before it places anything. If the rule ever changes in one place only, the header announces a number of profiles that differs from the number of lines under it.

I want one small object that hands out rows and also knows the background. RowLayout takes the view's width, returns the y of the next free row from TakeRow, leaves a row empty with SkipRow, and gives the box from GetBackground. Its only moving state is the number of rows used so far. Both the row positions and the bottom edge come from the same private GetNextRowY, so they cannot drift apart.

For the shown entries I replace CountWithData with GetEntriesWithData, which returns pointers to the entries whose m_hasData is set, in the order of the list. The size of that vector is the number for the header and its elements are what the loops walk, so one test per list decides both. I choose pointers over copies because both entry types carry three strings for their label, and copying them for every drawn frame would be wasteful.

The pointers are safe as long as the source vectors live and do not change while the view is built. Both are parameters taken by const reference, and the pointers are only used inside the builder. Even a temporary list passed directly in the call lives until the full expression ends. The finished view holds no pointer into the profiles, because each line and bar is a value of its own.

I also consider keeping the counts and setting the background from the last y plus a margin. That removes the two constants, but each builder would still repeat the stepping, and the m_hasData test would still exist in both the count and the loop. Taking the maximum over the finished lines and bars is another option, but an empty bar view has nothing to take a maximum over, and it still needs a background. Counting rows handles that case without a special branch.

The two views need slightly different endings. A text line is placed by a single y, and the full view's background ends one spacing past the last of them, which is exactly the y of the next free row. A bar reaches down from its row's y to the next one, and today's background leaves one further spacing below the bars. The bar view therefore skips one row after its last bar, which states that margin in the same terms as the empty row in the full view.

Take 3 profiles and 2 counters with data. The present code computes a height of (3 + 2 + 4) * 10, so the background runs from y 100 to 190. Its headers sit at 110 and 160, the profile lines at 120, 130 and 140, and the counter lines at 170 and 180. In the new code the timing header takes row 1, the profiles take rows 2 to 4, row 5 is skipped, the counter header takes row 6 and the counters take rows 7 and 8. Eight used rows put the next free one at 100 + 9 * 10, which is again 190, and every line keeps its y.

The empty inputs matter as well, since a view can be shown before anything is measured. The full view then has its timing header at 110, its counter header at 130 and a bottom edge at 140, both today and with the new layout. The bar view has no bars and a background from 100 to 120. With the new code the one skipped row gives 100 + 2 * 10, the same 120. With 3 bars the bottom stays at 150.

The arithmetic changes from repeated addition to one multiplication per row, so I check that the floats still match exactly. The top edge and the spacing are the whole numbers 100 and 10, and a float holds whole numbers exactly up to about 16 million. No realistic list of profiles comes near that, so the results are identical and exact comparisons of positions remain valid.

The number in the two headers now comes from a vector's size, so GetTimingHeader takes a size_t and the formats print it with %zu. The resulting text is the same as with %d for these counts. I prefer this to a cast at each call, and the format attribute on Stringf lets the compiler check the match. The file now builds vectors of its own and names size_t, so it includes the headers for both directly.

Callers notice nothing. The profiling system passes its profiles, counters and last frame duration exactly as before, and the signatures of both builders are untouched. Two comments need care, though: the one at the top of the file should say where the rows and backgrounds come from, and the worked example for the full view belongs beside the new background line, with its numbers still correct.

Tests should pin the relation as well as the numbers. For the full view, the background's maxY should equal the last line's y plus 10, for empty lists and for lists that mix entries with and without data. For the bar view, maxY should equal the last bar's bottom plus 10, and 120 when there are no bars. A profile without data placed between two that have some should leave no gap in the rows and should not be counted in the header.

@@ -3,8 +3,8 @@
  * on-screen views, so that drawing them is a plain walk over lists. Only entries whose m_hasData
  * is set take a line or a bar, and each one's colour comes from comparing its average with its
  * budget or threshold: green within it, yellow from three quarters of it, red at or past it. Both
- * views hang from the same top edge and step down one line spacing per entry, so their backgrounds
- * grow with the number of entries shown.
+ * views hang from the same top edge and take their rows, one line spacing apart, from a RowLayout.
+ * The layout also gives the background, which therefore grows with the rows taken.
  */
 #include "Core/Profiling/ProfilingViews.h"
 
@@ -13,6 +13,8 @@
 #include "Core/Text/StringUtilities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,6 @@
 constexpr float LINE_SPACING = 10.0f;
 constexpr float FULL_VIEW_WIDTH = 640.0f;
 constexpr float BAR_VIEW_WIDTH = 300.0f;
-// Lines the full view has besides its profiles and counters (the headers and margins).
-constexpr int FULL_VIEW_EXTRA_LINES = 4;
-constexpr int BAR_VIEW_EXTRA_LINES = 2;
 // A profile averaging 20 ms draws a bar 60 units long, starting at x 0.
 constexpr float BAR_LENGTH_PER_MILLISECOND = 3.0f;
 // The frame-rate figure divides by the frame duration clamped to this range (seconds).
@@ -34,6 +33,32 @@
 // At this share of its budget a measurement shows as nearing it.
 constexpr double NEAR_BUDGET_SHARE = 0.75;
 
+// Hands out a view's rows from the top edge down, one line spacing apart. The background is worked out
+// from the rows used, so it always fits what the view placed on them.
+class RowLayout
+{
+public:
+    explicit RowLayout(float width) : m_width(width) {}
+
+    // The y of the next free row; the first one is one spacing below the top edge.
+    float TakeRow()
+    {
+        float y = GetNextRowY();
+        ++m_rowCount;
+        return y;
+    }
+    // Leaves the next free row empty.
+    void SkipRow() { ++m_rowCount; }
+    // Reaches from the top edge to one spacing below the last row taken or skipped.
+    AABB2 GetBackground() const { return AABB2(0.0f, VIEW_TOP, m_width, GetNextRowY()); }
+
+private:
+    float GetNextRowY() const { return VIEW_TOP + static_cast<float>(m_rowCount + 1) * LINE_SPACING; }
+
+    float m_width;
+    int m_rowCount = 0;
+};
+
 enum BudgetUse
 {
     WITHIN_BUDGET,
@@ -65,10 +90,17 @@
     return profile.m_averageSeconds * 1000.0;
 }
 
-template <typename Profiled> int CountWithData(const std::vector<Profiled>& profiled)
-{
-    return static_cast<int>(
-        std::count_if(profiled.begin(), profiled.end(), [](const Profiled& item) { return item.m_hasData; }));
+// The entries a view shows, in the order of the list. The pointers lead into the list, so they are good
+// only as long as it lives unchanged.
+template <typename Profiled> std::vector<const Profiled*> GetEntriesWithData(const std::vector<Profiled>& profiled)
+{
+    std::vector<const Profiled*> entries;
+    for (const Profiled& item : profiled) {
+        if (item.m_hasData) {
+            entries.push_back(&item);
+        }
+    }
+    return entries;
 }
 
 template <typename Profiled> std::string GetLabelText(const Profiled& profiled)
@@ -78,12 +110,12 @@
     return Stringf("%s %s %s", profiled.m_group.c_str(), profiled.m_name.c_str(), profiled.m_subName.c_str());
 }
 
-std::string GetTimingHeader(int profileCount, double lastFrameDurationSeconds)
+std::string GetTimingHeader(size_t profileCount, double lastFrameDurationSeconds)
 {
     double fpsFrameSeconds = std::clamp(lastFrameDurationSeconds, MIN_FRAME_SECONDS, MAX_FRAME_SECONDS);
     // The millisecond total uses the unclamped duration; only the frame-rate figure uses the
     // clamped one. A 25 ms frame reads "25 ms (40 fps)".
-    return Stringf("Timing %d active profiles for a total of %d ms (%d fps)", profileCount,
+    return Stringf("Timing %zu active profiles for a total of %d ms (%d fps)", profileCount,
                    TruncateToInt(lastFrameDurationSeconds * 1000.0), TruncateToInt(1.0 / fpsFrameSeconds));
 }
 
@@ -129,50 +161,41 @@
 ProfilingFullView BuildProfilingFullView(const std::vector<TimingProfile>& profiles,
                                          const std::vector<ProfileCounter>& counters, double lastFrameDurationSeconds)
 {
-    int profileCount = CountWithData(profiles);
-    int counterCount = CountWithData(counters);
+    std::vector<const TimingProfile*> shownProfiles = GetEntriesWithData(profiles);
+    std::vector<const ProfileCounter*> shownCounters = GetEntriesWithData(counters);
     ProfilingFullView view;
-    // With 3 profiles and 2 counters shown, the background is (3 + 2 + 4) * 10 = 90 units tall,
+    RowLayout rows(FULL_VIEW_WIDTH);
+
+    // The timing header sits at y 110, and each profile line follows one spacing further down.
+    view.lines.push_back({GetTimingHeader(shownProfiles.size(), lastFrameDurationSeconds),
+                          Vector2(0.0f, rows.TakeRow()), Rgba::WHITE});
+    for (const TimingProfile* profile : shownProfiles) {
+        view.lines.push_back(GetProfileLine(*profile, rows.TakeRow()));
+    }
+    // One empty row, then the counter header.
+    rows.SkipRow();
+    view.lines.push_back({Stringf("Counting %zu active counters", shownCounters.size()),
+                          Vector2(0.0f, rows.TakeRow()), Rgba::WHITE});
+    for (const ProfileCounter* counter : shownCounters) {
+        view.lines.push_back(GetCounterLine(*counter, rows.TakeRow()));
+    }
+    // With 3 profiles and 2 counters shown, the last line sits at y 180 and the background reaches
     // from y 100 to 190.
-    float height = static_cast<float>(profileCount + counterCount + FULL_VIEW_EXTRA_LINES) * LINE_SPACING;
-    view.background = AABB2(0.0f, VIEW_TOP, FULL_VIEW_WIDTH, VIEW_TOP + height);
-
-    // The timing header sits at y 110, and each profile line follows one spacing further down.
-    float y = VIEW_TOP + LINE_SPACING;
-    view.lines.push_back({GetTimingHeader(profileCount, lastFrameDurationSeconds), Vector2(0.0f, y), Rgba::WHITE});
-    for (const TimingProfile& profile : profiles) {
-        if (profile.m_hasData) {
-            y += LINE_SPACING;
-            view.lines.push_back(GetProfileLine(profile, y));
-        }
-    }
-    // Two spacings: one empty line, then the counter header.
-    y += 2.0f * LINE_SPACING;
-    view.lines.push_back({Stringf("Counting %d active counters", counterCount), Vector2(0.0f, y), Rgba::WHITE});
-    for (const ProfileCounter& counter : counters) {
-        if (counter.m_hasData) {
-            y += LINE_SPACING;
-            view.lines.push_back(GetCounterLine(counter, y));
-        }
-    }
+    view.background = rows.GetBackground();
     return view;
 }
 
 ProfilingBarView BuildProfilingBarView(const std::vector<TimingProfile>& profiles)
 {
-    int profileCount = CountWithData(profiles);
     ProfilingBarView view;
-    // With 3 profiles shown the background is 50 units tall: one spacing above the bars and one
-    // below.
-    float height = static_cast<float>(profileCount + BAR_VIEW_EXTRA_LINES) * LINE_SPACING;
-    view.background = AABB2(0.0f, VIEW_TOP, BAR_VIEW_WIDTH, VIEW_TOP + height);
+    RowLayout rows(BAR_VIEW_WIDTH);
     // Bars start at y 110 and stack one spacing apart; profiles without data take no row.
-    float top = VIEW_TOP + LINE_SPACING;
-    for (const TimingProfile& profile : profiles) {
-        if (profile.m_hasData) {
-            view.bars.push_back(GetProfileBar(profile, top));
-            top += LINE_SPACING;
-        }
-    }
+    for (const TimingProfile* profile : GetEntriesWithData(profiles)) {
+        view.bars.push_back(GetProfileBar(*profile, rows.TakeRow()));
+    }
+    // A bar reaches down to the next row's y, so one row stays empty as the margin below the bars. With
+    // 3 profiles shown the background is 50 units tall.
+    rows.SkipRow();
+    view.background = rows.GetBackground();
     return view;
 }
